Several benchmarks here time windows that read the whole job file: the table plan, the table windows whose records stand on both sides of the PLU block, and the system flag editor. Each reports only its own time. To judge whether a window is slow for the size of its file, one has to run a separate sort benchmark, possibly over a different file, and divide by hand. These benchmarks should also report how many times longer one opening and closing takes than the system's single-threaded sort of that same job file. The other benchmarks should report what they do today.

A window that has to read a whole job file cannot be judged by milliseconds alone, because the time depends on the size of the file and on the machine. The useful figure is the window's time as a multiple of what the system's sort takes over the same bytes. Today BM_TablePlanWindow100k simply hands its job to benchjob::openAndClose, and splitTableWindow and masterWindow go straight from finding the entry to their loops. None of these places measures a sort, so the comparison is left to whoever reads the output.

The measuring part already exists. benchjob::SortSeconds runs the sort on one thread over a path, returns its seconds, and returns 0 when the command fails. What is missing is the wall time of the benchmark loop and the division. I put both into a small class, AgainstSort, which takes the time when it is constructed and sets the counter "x sort" when it is destroyed. A scoped object suits these places because openAndClose owns its loop, so I can only measure around the call, while the other two functions have their loops inline. One declaration serves both shapes.

Where the object is declared matters. It has to come after OpenJob job(j), because opening the job probably reads the file as well, and that work is not part of the window's time. It therefore cannot wrap the calls to splitTableWindow or masterWindow from outside, since both functions construct the OpenJob themselves. Declared after job, it is also destroyed before job, so tearing down the main window stand-in stays out of the figure too. The sort runs in the initializer of sort_, ahead of start_, so its own duration is not counted either.

I considered a rate counter of the library, which could produce the ratio without a clock of my own. By default such counters are probably based on CPU time, whereas SortSeconds measures wall time, and dividing one by the other would mislead as soon as a window waits or works on other threads. Switching the benchmarks to real time would probably alter their reported names. Using steady_clock on both sides keeps the two quantities alike and leaves the names alone.

The library calls a benchmark function several times while it looks for an iteration count, and sorting the file on every call would be wasteful. The class therefore remembers the seconds by path in a static map, so each file is sorted once per process. This is safe as long as a job file is not rewritten after its first sort. The windows here are only opened and closed, and the jobs are static, so I expect that to hold.

masterWindow is shared, and not every caller wants the ratio. The clerk window probably stops reading early, so a multiple of a sort over the full file would say little about it. I give masterWindow a wholeFile parameter that defaults to false, and only BM_SysFlagWindow100k passes true, since its comment says the EDF is read whole. Calls with three arguments leave the std::optional empty and report the same counters as before.

Take a job file that sorts in 0.2 seconds and a loop of 10 iterations that lasts 3 seconds. Today the table plan benchmark reports about 300 ms per iteration and nothing to hold it against. With the change it also reports "x sort" as 3 / 10 / 0.2, which is 1.5. If the sort command fails, SortSeconds gives 0 and the counter is left out instead of becoming infinite. If openAndClose finds no entry, it skips before its loop begins, the iteration count is 0, and the counter is omitted again.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The counter should appear for the table plan, for the windows that go through splitTableWindow and for the system flag editor, and it should be absent from the clerk benchmarks. Its value multiplied by the sort's seconds should come close to the wall time the library prints for one iteration, because neither loop pauses the timer.

@@ -48,8 +48,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "benchjob.h"
@@ -68,12 +71,47 @@
 }
 BENCHMARK(BM_RPluWindow100k)->Unit(benchmark::kMillisecond);
 
+// Holds the loop of a window that reads the whole job file against the
+// system's sort of the same file. Declared right before the loop, it sets the
+// counter "x sort" when it goes: the wall time of an iteration as a multiple
+// of the sort's. Each file is sorted once, however often the library calls
+// the benchmark; a sort that fails gives no counter.
+class AgainstSort {
+public:
+    AgainstSort(benchmark::State& state, const BenchJob& j)
+        : state_(state), sort_(sortSeconds(j.edf)), start_(Clock::now()) {}
+    ~AgainstSort()
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double rounds = double(state_.iterations());
+        if (sort_ > 0 && rounds > 0)
+            state_.counters["x sort"] = seconds / rounds / sort_;
+    }
+    AgainstSort(const AgainstSort&) = delete;
+    AgainstSort& operator=(const AgainstSort&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double sortSeconds(const std::string& edf)
+    {
+        static std::map<std::string, double> known;
+        const auto [it, fresh] = known.try_emplace(edf, 0.0);
+        if (fresh)
+            it->second = benchjob::SortSeconds(edf);
+        return it->second;
+    }
+    benchmark::State& state_;
+    const double sort_;
+    const Clock::time_point start_;
+};
+
 // The table plan of a large-register job of 100,000 PLUs: the whole file is
 // read once for the location names and the 616 table-plan lines.
 void BM_TablePlanWindow100k(benchmark::State& state)
 {
     static BenchJob j(100000, 203);
     OpenJob job(j);
+    const AgainstSort sort(state, j);
     benchjob::openAndClose(state, job, "AEdit_TablePlan");
 }
 BENCHMARK(BM_TablePlanWindow100k)->Unit(benchmark::kMillisecond);
@@ -430,6 +468,7 @@
         return;
     }
     int rows = 0;
+    const AgainstSort sort(state, j);
     for (auto _ : state) {
         job.jobs->ExecuteEntry(e);
         if (auto* w = qobject_cast<editors::EditorFrame*>(job.jobs->EditorWindows().value(0)))
@@ -486,7 +525,9 @@
     return f.write(out.join('\n')) > 0;
 }
 
-void masterWindow(benchmark::State& state, const BenchJob& j, const char* templ)
+// wholeFile: the window reads the job file to its end, so its time is held
+// against the sort of that file.
+void masterWindow(benchmark::State& state, const BenchJob& j, const char* templ, bool wholeFile = false)
 {
     OpenJob job(j);
     job::TActionA* e = job.entry(templ);
@@ -495,6 +536,9 @@
         return;
     }
     int rows = 0;
+    std::optional<AgainstSort> sort;
+    if (wholeFile)
+        sort.emplace(state, j);
     for (auto _ : state) {
         job.jobs->ExecuteEntry(e);
         if (auto* w = qobject_cast<editors::EditorFrame*>(job.jobs->EditorWindows().value(0)))
@@ -774,7 +818,7 @@
 void BM_SysFlagWindow100k(benchmark::State& state)
 {
     static BenchJob j(100000);
-    masterWindow(state, j, "AEdit_Flag");
+    masterWindow(state, j, "AEdit_Flag", true);
 }
 BENCHMARK(BM_SysFlagWindow100k)->Unit(benchmark::kMillisecond);
 
